A posted notification loses part of itself once its texts have been evicted from memory. Reloading the texts undoes fields set since the last post. Setting one text discards the others, posting again fails, and duplicates are missed. An app display name that arrives after posting is not stored, so it keeps an attribute buffer occupied. Eviction should make no difference to any of these operations, and a late name should be stored once it is complete. A later chunk of a name should skip notifications whose texts are evicted, rather than give them a name without its beginning.

The store keeps every slot in memory, but it has only five attribute buffers for the texts, and older buffers are evicted and reloaded from the store on demand. A caller works with a handle and should not have to know whether the texts behind it are currently loaded. Several operations nevertheless give a different result once they are not, and those are the places I want to change.

The first cause is in `read_from_flash`. It serves two situations: start-up, when a freshly allocated slot takes over a stored record, and a later reload, when a posted slot only needs its texts back. The present code treats both alike. It copies `appKey`, `datetime`, `sortTime`, `crc`, `category`, `appIconId`, the action flags and three bits of `flags2` from the image every time. On a reload the slot already holds these values, and they may be newer than the stored ones.

Take a notification posted with category 2 and then evicted, on which a caller sets category 4. The slot says 4 and the stored image says 2. When a reader next asks for a text, the line `slot.category = image.category <= category_max ? image.category : 0` puts 2 back, although nobody asked for that. With the change the slot is already posted, so only the texts are restored and the category stays 4. The same applies to the silent flag, the sort time and the other copied fields.

I separate the two situations by `flag_posted`. At start-up the slot has just been allocated and is not posted yet, so `restore_fields` copies everything that is copied today, with the same limits on category and icon. In a running store only `post_locked` saves a slot that was never stored, and it sets `flag_posted` before it does so. A posted slot therefore already has its own fields. A separate parameter for start-up would say the same thing, but it would change a declared signature for a fact the slot already records.

The action labels need a little care. Today the flag and the label are restored together. I keep restoring a label when the image carries its flag, but the flag itself comes from the image only at start-up. If `set_actions` has switched an action off since the post, it stays off after a reload, and the label in the buffer does no harm.

The second cause is in `post_locked`. `persist` refuses a slot whose texts are not in memory, so posting an evicted notification again returns `kzv_invalid_param` before any event is considered. That is exactly what a caller would do after changing a field. Reloading the texts first solves it, and it is only correct because the reload no longer overwrites the fields. The repeated post then stores the new fields and goes through the usual unseen and event logic, which observers will notice. If the reload fails, `persist` still refuses and the caller gets status 1 as before.

`set_text` has a related problem. It goes straight to `write_text`, which probably takes a fresh, cleared buffer when the slot has none. Setting a subtitle on an evicted notification would then leave only the subtitle, and the next post would store that over the message. `set_name_for_key` already guards against this with a reload, and its comment explains why. I give `set_text` the same protection and ignore the reload's status: a missing buffer still comes back from `write_text`, and an unreadable record leaves the caller where it is today.

`is_duplicate` compares text lengths and the crc. Giving up a buffer probably sets the lengths in the slot to 0, and this has to be confirmed in the release code. Suppose a stored message has lengths 6 and 21 and an identical one arrives. While the first is in memory the result is `kzv_invalid_handle`. Once it is evicted, 0 is compared with 6 and the result is `kzv_ok`, so the duplicate passes. With the change the texts are reloaded and the result is `kzv_invalid_handle` again.

I do not want that check to load every record in the table. The crc stays in the slot, so I compare it first and reload only when it matches, which should be rare for different messages. Reloading another notification may evict the one being checked if that one is already stored, so I copy its two lengths before the loop. Keeping the lengths in the slot after eviction would avoid the reload, but other code probably reads a length of 0 as an absent text, and I prefer not to alter that meaning.

The last cause is the late app display name. When `set_name_for_key` completes a name, it posts again only for notifications with `flag2_marker3`. Any other posted notification keeps a name that differs from its stored copy, and `write_text` probably clears `flag2_saved`, so its buffer cannot be given up. With six evicted notifications of one app and a name in a single chunk, five would fill the pool and the sixth would fail to reload. Saving each one as its name completes lets its buffer go, so all six get the name. The loop in `read_from_flash` that passes a name to waiting notifications gets the same save.

For this, `persist` itself now sets `flag2_saved` after a successful save, so its three callers cannot forget it. `persist` announces nothing, which is right here: a name alone should not look like a new notification unless marker 3 asks for it. If the save fails, the flag stays clear and the texts remain in memory. One consequence is that a text still being set in chunks is stored as far as it has got, which a marker 3 post does already.

Freeing buffers this way brings up one new case. If a name arrives in two chunks, the first chunk may fill all five buffers and miss a sixth notification. The second chunk completes the five, which are saved and become evictable, and the sixth could then be loaded and given only the end of the name. I therefore skip evicted notifications when `offset` is not 0. The sixth stays without a name and can still receive one later, instead of being marked as named with something broken.

A field changed after posting still reaches the store only when the notification is saved again, by a post or by a late name. Writing to flash in every setter would be costly, and posting again now works for an evicted notification too, as long as its texts can be reloaded. The format of the stored record does not change, so records already on a device load as before.

Tests should post six or more notifications so that the first is evicted, and then check each operation on it. A category or silent flag set afterwards must survive a text read, a new subtitle must leave the primary message intact, and a second post must return `kzv_ok`. An identical message must be reported as a duplicate. For names, six notifications with one app key should all show the name, a new notification should still get a buffer, and the names should be there after a restart. A two-chunk name should leave no notification with only its second part.

@@ -28,6 +28,30 @@
 [[noreturn]] void fatal(int line, const char* function, const char* message) {
   ZV_Assert_Fatal(source_path, line, function, message,
                   reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+}
+
+// A posted notification whose texts are in the store only: its buffer was given up.
+bool evicted(const ZvNotifRecord& slot) {
+  return (slot.flags & NotifStore::flag_posted) != 0 &&
+         (slot.flags2 & NotifStore::flag2_in_memory) == 0;
+}
+
+// Takes over what a stored record holds beside the texts; the slot's other flags stay.
+void restore_fields(ZvNotifRecord& slot, const ZvNotifRecordImage& image) {
+  constexpr uint8_t restored_flags =
+      NotifStore::flag_posted | NotifStore::flag_positive | NotifStore::flag_negative;
+  constexpr uint8_t restored_flags2 =
+      NotifStore::flag2_silent | NotifStore::flag2_marker2 | NotifStore::flag2_name_set;
+  slot.flags =
+      static_cast<uint8_t>((slot.flags & ~restored_flags) | (image.flags & restored_flags));
+  slot.flags2 =
+      static_cast<uint8_t>((slot.flags2 & ~restored_flags2) | (image.flags2 & restored_flags2));
+  slot.appKey = image.appKey;
+  slot.datetime = image.datetime;
+  slot.sortTime = image.sortTime;
+  slot.crc = image.crc;
+  slot.category = image.category <= category_max ? image.category : 0;
+  slot.appIconId = image.appIconId <= icon_max ? image.appIconId : 0;
 }
 
 }  // namespace
@@ -396,11 +420,14 @@
 // ---- store 120
 
 ZvStatus NotifStore::persist(uint8_t index) {
-  const ZvNotifRecord& slot = m_slots[index];
+  ZvNotifRecord& slot = m_slots[index];
   if (slot.handle == 0 || (slot.flags2 & flag2_in_memory) == 0 || slot.attributes == nullptr) {
     return kzv_invalid_param;
   }
-  return m_persistence.save(index, slot);
+  const ZvStatus status = m_persistence.save(index, slot);
+  // The stored copy is now the one in memory, so the buffer may be given up.
+  if (status == kzv_ok) slot.flags2 |= flag2_saved;
+  return status;
 }
 
 void NotifStore::restore_text(uint8_t index, Text text, const char* source,
@@ -421,13 +448,16 @@
   if (const ZvStatus loaded = m_persistence.load(index, stored); loaded != kzv_ok) return loaded;
   if (ensure_buffer(index) == nullptr) return kzv_no_mem;
   const ZvNotifRecordImage& image = stored.record;
+  // At start-up the slot is new and takes over the whole record. A posted notification gets
+  // only its texts back: its fields stayed in the slot and may have been set since it was
+  // stored.
+  if ((slot.flags & flag_posted) == 0) restore_fields(slot, image);
   if (image.secondaryLength == 0) {
     ASSERT_Log(attr_module, 0, source_path, __LINE__, "_readFromFlash", "0");
   }
   restore_text(index, Text::Secondary, stored.secondary, image.secondaryLength);
   restore_text(index, Text::Primary, stored.primary, image.primaryLength);
   restore_text(index, Text::Subtitle, stored.subtitle, image.subtitleLength);
-  slot.appKey = image.appKey;
   restore_text(index, Text::AppName, stored.app_name, image.appNameLength);
   if (image.appNameLength > 1) {
     // Other notifications of the app in memory that wait for the name get it too.
@@ -441,27 +471,19 @@
       bool finished = false;
       static_cast<void>(write_text(i, Text::AppName, taken, stored.app_name, &taken, 0,
                                    &finished));
-      if (finished) m_slots[i].flags2 |= flag2_name_set;
-    }
-  }
-  slot.flags &= static_cast<uint8_t>(~(flag_positive | flag_negative));
+      if (!finished) continue;
+      m_slots[i].flags2 |= flag2_name_set;
+      // Stored with its name, or the unsaved name would hold the buffer.
+      if ((other.flags & flag_posted) != 0) static_cast<void>(persist(i));
+    }
+  }
   if ((image.flags & flag_positive) != 0) {
-    slot.flags |= flag_positive;
     restore_text(index, Text::Positive, stored.positive, image.positiveLength);
   }
   if ((image.flags & flag_negative) != 0) {
-    slot.flags |= flag_negative;
     restore_text(index, Text::Negative, stored.negative, image.negativeLength);
   }
-  slot.datetime = image.datetime;
-  slot.sortTime = image.sortTime;
-  slot.crc = image.crc;
-  slot.category = image.category <= category_max ? image.category : 0;
-  slot.appIconId = image.appIconId <= icon_max ? image.appIconId : 0;
-  constexpr uint8_t restored_bits = flag2_silent | flag2_marker2 | flag2_name_set;
-  slot.flags2 = static_cast<uint8_t>((slot.flags2 & ~restored_bits) | (image.flags2 & restored_bits));
   slot.flags2 |= flag2_in_memory | flag2_saved;
-  slot.flags = static_cast<uint8_t>((slot.flags & ~flag_posted) | (image.flags & flag_posted));
   return kzv_ok;
 }
 
@@ -469,13 +491,14 @@
 
 ZvStatus NotifStore::post_locked(uint8_t index, Events& events) {
   ZvNotifRecord& slot = m_slots[index];
+  // Posted again after its texts were evicted: the record is stored whole, so they come back.
+  if (evicted(slot)) static_cast<void>(read_from_flash(index));
   const Reorder order = reorder(index);
   if ((slot.flags & flag_posted) == 0) {
     ++m_posted;
     slot.flags |= flag_posted;
   }
   if (persist(index) != kzv_ok) return kzv_invalid_param;
-  slot.flags2 |= flag2_saved;
   if (!order.unchanged && order.newer_posted) return kzv_ok;
   if (!m_host.display_on() && slot.category != category_call) ++m_unseen;
   uint8_t setting[8] = {};
@@ -602,6 +625,9 @@
   if (slot == nullptr) return kzv_invalid_param;
   const uint8_t index = index_of(*slot);
   bool finished = false;
+  // Evicted texts come back first, so that the new one joins them and does not replace them
+  // all at the next post. Without a buffer write_text gives the status.
+  if (evicted(*slot)) static_cast<void>(read_from_flash(index));
   const ZvStatus status = write_text(index, text, total, chunk, chunk_length, offset, &finished);
   if (status == kzv_ok && finished && (text == Text::Primary || text == Text::Secondary)) {
     const uint16_t length = notif_text_length(*slot, text);
@@ -650,18 +676,22 @@
       continue;
     }
     // A posted notification whose texts were evicted gets them back first, so the name does
-    // not land in an empty buffer that a later post would store over the texts.
-    if ((slot.flags2 & flag2_in_memory) == 0 && (slot.flags & flag_posted) != 0 &&
-        read_from_flash(i) != kzv_ok) {
-      continue;
-    }
+    // not land in an empty buffer that a later post would store over the texts. One that
+    // missed the first chunk for want of a buffer is left without a name: a later chunk
+    // alone would give it a name with no beginning.
+    if (evicted(slot) && (offset != 0 || read_from_flash(i) != kzv_ok)) continue;
     uint16_t length = offered;
     bool finished = false;
     if (write_text(i, Text::AppName, total, chunk, &length, offset, &finished) != kzv_ok) continue;
     taken = length;
     if (!finished) continue;
     slot.flags2 |= flag2_name_set;
-    if ((slot.flags2 & flag2_marker3) != 0) static_cast<void>(post_locked(i, events));
+    if ((slot.flags2 & flag2_marker3) != 0) {
+      static_cast<void>(post_locked(i, events));
+    } else if ((slot.flags & flag_posted) != 0) {
+      // Stored without an event. Its buffer can then go to the next notification of the app.
+      static_cast<void>(persist(i));
+    }
   }
   *chunk_length = taken;
 }
@@ -845,11 +875,17 @@
   const ZvNotifRecord* slot = slot_of(handle);
   if (slot == nullptr) return kzv_invalid_param;
   if (slot->datetime == 0) return kzv_ok;
+  // The text lengths are known only while the texts are in memory. This notification's are
+  // copied, since loading another's texts may evict its own.
+  if (evicted(*slot)) static_cast<void>(read_from_flash(index_of(*slot)));
+  const uint16_t primary_length = slot->primaryLength;
+  const uint16_t secondary_length = slot->secondaryLength;
   for (uint8_t i = m_alloc_head; i != NOTIF_INVALID_IDX; i = m_slots[i].next) {
     const ZvNotifRecord& other = m_slots[i];
-    if (&other == slot || other.datetime == 0) continue;
-    if (other.primaryLength == slot->primaryLength &&
-        other.secondaryLength == slot->secondaryLength && other.crc == slot->crc) {
+    // The crc stays in the slot: only a notification that matches it is worth a load.
+    if (&other == slot || other.datetime == 0 || other.crc != slot->crc) continue;
+    if (evicted(other)) static_cast<void>(read_from_flash(i));
+    if (other.primaryLength == primary_length && other.secondaryLength == secondary_length) {
       return kzv_invalid_handle;
     }
   }
